The account tests prove that a new account lands in the right place, but barely check what happens to the account already there. A creation that overwrote the first player's level states with blank ones would pass. There is also no case where a creation fails because its files cannot be written, although the interface promises that the accounts then stay as they were.

Please make the tests catch damage to an existing account's records during creation and the start-up scan, and cover creation on a full disk, a disk that fills up partway and a read-only folder. Players' saved progress depends on this.

The contract of create_user_files is in its header comment: the account's records in every episode are written first, the accounts file last and whole, so a refused or interrupted creation leaves the accounts as they were. The tests hold the program to the first half of that quite well, because they check hand-computed offsets and file sizes for the new account. They say much less about the second half, which is the part that protects a player who already has progress.

The check at the end of SecondAccountRecordAtHandComputedOffsets is typical. It reads one field, the payload at 66, and its comment calls account 0 untouched. That field is the first account's campaign_position. Its name at 33 is compared after BETA22 is created, but its progress at 99 is not, and neither are its records in the statistics and level state files.

The level state test has a subtler gap. It checks that the file is twice ten records long and that no 'x' from the torn tail survives. Suppose a faulty creation writes twenty blank records from offset 0 instead of ten from offset 722,240. The file is then 1,444,480 bytes long and contains no 'x', so the present checks pass although the first account's ten level states have been replaced.

Comparing the bytes before and after is not enough to catch that fault. In the test, the first account's level states are themselves blank records from its own creation, so overwriting them with the same blanks would probably leave identical bytes. The first account needs level states that no creation would write. I therefore fill its ten records with the letter 'A' before the second account is made. With the faulty creation above, the first 722,240 bytes no longer equal the 'A' run and the test fails. With a correct one they do, and it passes.

Statistics need no such marking. They consist of codec fields, and the codec randomises every field it writes, so a rewritten blank field almost certainly differs from the old one in its characters. A plain byte comparison of the first 3,960 bytes is enough there. For the accounts file I compare decoded payloads when a creation succeeds, because what matters is that the name and the two numbers are the same.

These checks are needed in several tests, so they belong in the AccountsTest fixture, which is empty today. One helper checks an account's three fields by its ordinal. The others mark the first account in an episode, take its records, and compare them later. I keep the sizes 33, 99, 3,960 and 722,240 as literals instead of using the program's constants, since these tests already rely on offsets worked out by hand, and a changed constant should make them fail.

The byte comparison uses EXPECT_TRUE on an equality and not EXPECT_EQ. One account's level states in one episode take almost three quarters of a megabyte, and EXPECT_EQ would print both sides when it fails. A message that names the episode is more useful than that dump. The helper that takes the records also checks their sizes, so two files that are both too short cannot compare equal unnoticed.

For failed writes, the system seam already offers what I need. set_write_budget lets a given number of bytes through and then fails as a full disk does, and set_file_fault models a disk that is full from the start or a read-only folder. With two episodes, a second account needs 2 x (3,960 + 722,240) = 1,452,400 bytes of records before the accounts file. I try budgets of 0, 100, 3,960, 726,200 and 1,452,400 bytes. The last one leaves nothing for the accounts file, which is the most interesting place to stop.

Take the budget of 726,200 bytes. It covers one episode's worth of records and not the other's, so create has to return false. The accounts file must keep exactly its earlier bytes, and after a restart account_count is 1, BETA22 cannot log in, and ALPHA1 logs in at level 7. No present test exercises any of this, so a creation that updated the accounts file too early would go unnoticed.

The budgets cannot simply run one after another on the same files. A failed attempt may leave whole records behind the first account, and the statistics code keeps fields that are already whole. A later attempt might then need fewer bytes than I calculated and succeed. Each round therefore puts both episodes' files back to the first account's records before it limits the room. After the last round I leave the remains in place on purpose, because creating the same name over them has to work once there is space.

The fault and the budget are lifted straight after the call to create, before any assertion. If an ASSERT stopped the test while a fault was active, the fault could reach the next test in the same process, so I store the result in a local variable and check it afterwards. I do not assert who is logged in immediately after a failed write, because the header does not promise that. The state after start_accounts is what the next run depends on.

Under the two file faults I can be stricter about the episode files. On a full disk no byte can be added past a file's end, and in a read-only folder nothing opens for writing. The statistics file must therefore still be 3,960 bytes long and the level state file 722,240 bytes. Once the fault is cleared, the second account must be created at offset 132.

The remaining cases get the same treatment where it applies. The torn accounts record test checks both accounts' fields after the tail is replaced. The corrupt file test checks that the refused creation leaves the first account's episode records alone. At the limit of one hundred, the level state file must have exactly one hundred accounts' worth of bytes, and the first and last accounts must still read correctly. I compare only the size there, because that file is about 72 MB and reading it whole would slow the test for little gain.

The start-up scan test cuts the level state file inside the second account's records, so the first account's ten records are still whole when the scan runs. I mark them before the cut and require them to be the same afterwards. I make no claim about the second account's surviving records, because the scan may well rewrite that account's ten blanks as a group. All existing assertions stay as they are, and the program itself does not change.

@@ -12,7 +12,76 @@
 using test_support::UserFilesTest;
 using namespace files;
 
-class AccountsTest : public UserFilesTest {};
+// Sizes and offsets here are worked out by hand, not taken from the program:
+// a header of 33 bytes, 99 bytes per account, and in every episode 10 x 396
+// bytes of statistics and 10 x 72,224 bytes of level states per account.
+class AccountsTest : public UserFilesTest {
+protected:
+    static constexpr size_t statistics_size = 3960;
+    static constexpr size_t level_states_size = 722240;
+
+    // What the first account has in the files of one episode.
+    struct episode_records {
+        std::string statistics;
+        std::string level_states;
+    };
+
+    static std::string level_states_path(int episode)
+    {
+        char path[64];
+        episode_file_path(episode, "wdata.vkd", path, sizeof path);
+        return path;
+    }
+
+    static episode_records first_account_records(int episode)
+    {
+        episode_records r;
+        r.statistics = read_file(stats_path(episode).c_str()).substr(0, statistics_size);
+        r.level_states = read_file(level_states_path(episode).c_str()).substr(0, level_states_size);
+        EXPECT_EQ(r.statistics.size(), statistics_size) << "episode " << episode;
+        EXPECT_EQ(r.level_states.size(), level_states_size) << "episode " << episode;
+        return r;
+    }
+
+    // Fills the first account's level states with 'A', so that blank records
+    // written over them show, and returns its records. Statistics need no
+    // mark: their fields are randomised on every write.
+    static episode_records mark_first_account(int episode)
+    {
+        const std::string path = level_states_path(episode);
+        std::string bytes = read_file(path.c_str());
+        EXPECT_GE(bytes.size(), level_states_size) << "episode " << episode;
+        bytes.replace(0, level_states_size, level_states_size, 'A');
+        write_file(path.c_str(), bytes);
+        return first_account_records(episode);
+    }
+
+    // Compared as a condition: EXPECT_EQ would print the whole records.
+    static void expect_first_account_kept(const episode_records& before, int episode)
+    {
+        const episode_records now = first_account_records(episode);
+        EXPECT_TRUE(now.statistics == before.statistics) << "statistics changed, episode " << episode;
+        EXPECT_TRUE(now.level_states == before.level_states) << "level states changed, episode " << episode;
+    }
+
+    static std::string digits(uint32_t value)
+    {
+        char text[11];
+        snprintf(text, sizeof text, "%.10u", value);
+        return text;
+    }
+
+    // The three fields of an account (0-based) in the accounts file.
+    static void expect_account(int user, std::string name, uint32_t position, uint32_t progress)
+    {
+        const std::string bytes = read_file(accounts_path);
+        const size_t at = 33 + 99 * static_cast<size_t>(user);
+        name.resize(10, ' ');
+        EXPECT_EQ(payload_at(bytes, at), name) << "account " << user;
+        EXPECT_EQ(payload_at(bytes, at + 33), digits(position)) << "account " << user;
+        EXPECT_EQ(payload_at(bytes, at + 66), digits(progress)) << "account " << user;
+    }
+};
 
 TEST_F(AccountsTest, NewInstallationHasHeaderAndNoAccounts)
 {
@@ -35,6 +104,7 @@
 {
     first_start(2);
     ASSERT_TRUE(create("ALPHA1"));
+    const episode_records first[] = {mark_first_account(1), mark_first_account(2)};
     ASSERT_TRUE(create("BETA22"));
     EXPECT_EQ(user_index, 1);
     EXPECT_EQ(account_offset, 132);
@@ -63,6 +133,9 @@
     EXPECT_EQ(payload_at(bytes, 165), "0000000017");
     EXPECT_EQ(payload_at(bytes, 198), "4000000000");
     EXPECT_EQ(payload_at(bytes, 66), "0000000001");  // account 0 untouched
+    expect_account(0, "ALPHA1", 1, 1);
+    expect_first_account_kept(first[0], 1);
+    expect_first_account_kept(first[1], 2);
 }
 
 TEST_F(AccountsTest, LoginAndDefaultAccountSurviveARestart)
@@ -196,6 +269,8 @@
     EXPECT_EQ(account_count, 1);
     ASSERT_TRUE(create("BETA22"));
     EXPECT_EQ(account_offset, 132);
+    expect_account(0, "ALPHA1", 1, 1);
+    expect_account(1, "BETA22", 1, 1);
     bytes = read_file(accounts_path);
     ASSERT_EQ(bytes.size(), 231u);
     EXPECT_EQ(payload_at(bytes, 132), "BETA22    ");
@@ -218,6 +293,9 @@
     EXPECT_EQ(read_file(accounts_path), before);
     EXPECT_EQ(read_file(stats_path(1).c_str()), stats_before);
     EXPECT_STREQ(current_username, "U00099");
+    EXPECT_EQ(sys::file_size(level_states_path(1).c_str()), 100 * 722240);
+    expect_account(0, "U00000", 1, 1);
+    expect_account(99, "U00099", 1, 1);
 
     // A 101st record written by some other means is neither listed nor
     // logged in.
@@ -239,7 +317,9 @@
     EXPECT_TRUE(accounts_file_mismatch());
     accounts_file_corrupt = 1;
     std::string before = read_file(accounts_path);
+    const episode_records first = mark_first_account(1);
     EXPECT_FALSE(create("BETA22"));
+    expect_first_account_kept(first, 1);
     EXPECT_EQ(read_file(accounts_path), before);
 
     // A header cut short is not ours either; an empty file is a new one.
@@ -247,6 +327,81 @@
     EXPECT_TRUE(accounts_file_mismatch());
     write_file(accounts_path, "");
     EXPECT_FALSE(accounts_file_mismatch());
+}
+
+// The records in the episodes are written first and the accounts file last,
+// so wherever the disk fills up the accounts stay as they were, and the same
+// name can be created once there is room.
+TEST_F(AccountsTest, CreationOnADiskThatFillsUpLeavesTheAccounts)
+{
+    first_start(2);
+    ASSERT_TRUE(create("ALPHA1"));
+    save_account_number(campaign_position_field, 7);
+    const episode_records first[] = {mark_first_account(1), mark_first_account(2)};
+
+    // The last room holds all the records but nothing of the accounts file.
+    const int64_t per_episode = 3960 + 722240;
+    const int64_t rooms[] = {0, 100, 3960, per_episode, 2 * per_episode};
+    for (int64_t room : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        // Records left by the round before would make this one need less.
+        for (int e = 1; e <= 2; e++) {
+            write_file(stats_path(e).c_str(), first[e - 1].statistics);
+            write_file(level_states_path(e).c_str(), first[e - 1].level_states);
+        }
+        const std::string before = read_file(accounts_path);
+        sys::set_write_budget(room);
+        const bool created = create("BETA22");
+        sys::set_write_budget(-1);
+        EXPECT_FALSE(created);
+        EXPECT_EQ(read_file(accounts_path), before);
+        expect_first_account_kept(first[0], 1);
+        expect_first_account_kept(first[1], 2);
+
+        // The next run knows the first account only.
+        start_accounts();
+        EXPECT_EQ(account_count, 1);
+        set_login_name("BETA22");
+        EXPECT_FALSE(login_user());
+        set_login_name("ALPHA1");
+        ASSERT_TRUE(login_user());
+        EXPECT_EQ(campaign_position, 7);
+    }
+
+    // With room again, over what the last round left behind.
+    ASSERT_TRUE(create("BETA22"));
+    EXPECT_EQ(account_offset, 132);
+    expect_account(0, "ALPHA1", 7, 1);
+    expect_account(1, "BETA22", 1, 1);
+    for (int e = 1; e <= 2; e++) {
+        EXPECT_EQ(sys::file_size(stats_path(e).c_str()), 2 * 3960);
+        EXPECT_EQ(sys::file_size(level_states_path(e).c_str()), 2 * 722240);
+        expect_first_account_kept(first[e - 1], e);
+    }
+}
+
+// A disk full from the start and a read-only folder: no file grows.
+TEST_F(AccountsTest, CreationWithoutAnyRoomOrRightToWriteChangesNoFile)
+{
+    first_start(1);
+    ASSERT_TRUE(create("ALPHA1"));
+    const episode_records first = mark_first_account(1);
+    for (sys::file_fault fault : {sys::file_fault::disk_full, sys::file_fault::read_only}) {
+        SCOPED_TRACE(fault == sys::file_fault::disk_full ? "disk full" : "read only");
+        const std::string before = read_file(accounts_path);
+        sys::set_file_fault(fault);
+        const bool created = create("BETA22");
+        sys::set_file_fault(sys::file_fault::none);
+        EXPECT_FALSE(created);
+        EXPECT_EQ(read_file(accounts_path), before);
+        EXPECT_EQ(sys::file_size(stats_path(1).c_str()), 3960);
+        EXPECT_EQ(sys::file_size(level_states_path(1).c_str()), 722240);
+        expect_first_account_kept(first, 1);
+        start_accounts();
+        EXPECT_EQ(account_count, 1);
+    }
+    ASSERT_TRUE(create("BETA22"));
+    EXPECT_EQ(account_offset, 132);
 }
 
 TEST_F(AccountsTest, FirstAccountWithoutHeaderWritesTheHeader)
@@ -328,6 +483,7 @@
     EXPECT_EQ(sys::file_size("data\\episodes\\ep_0001\\wdata.vkd"), ten);
     EXPECT_EQ(sys::file_size("data\\episodes\\ep_0002\\wdata.vkd"), ten);
 
+    const episode_records first[] = {mark_first_account(1), mark_first_account(2)};
     // A failed creation left a record and a half behind the first account.
     std::string torn = read_file("data\\episodes\\ep_0002\\wdata.vkd");
     torn += std::string(sizeof(files::level_state_record) * 3 / 2, 'x');
@@ -337,6 +493,8 @@
     EXPECT_EQ(sys::file_size("data\\episodes\\ep_0002\\wdata.vkd"), 2 * ten);
     std::string after = read_file("data\\episodes\\ep_0002\\wdata.vkd");
     EXPECT_EQ(after.find('x'), std::string::npos);
+    expect_first_account_kept(first[0], 1);
+    expect_first_account_kept(first[1], 2);
 }
 
 }  // namespace
@@ -350,10 +508,13 @@
     ASSERT_TRUE(create("ALPHA1"));
     ASSERT_TRUE(create("BRAVO2"));
     const int64_t record = static_cast<int64_t>(sizeof(files::level_state_record));
+    // The cut lies in the second account's records; the first has all its ten.
+    const episode_records first = mark_first_account(1);
     std::string cut = read_file("data\\episodes\\ep_0001\\wdata.vkd").substr(0, 13 * record + 7);
     write_file("data\\episodes\\ep_0001\\wdata.vkd", cut);
     files::start_accounts();
     EXPECT_EQ(sys::file_size("data\\episodes\\ep_0001\\wdata.vkd"), 20 * record);
+    expect_first_account_kept(first, 1);
 }
 
 }  // namespace
